CHallSession.cpp repeats itself wherever it talks to the bus or reports a failure. The test for the service name, the object path with the interface name, and the step of filling `error` before returning false are each spelled out several times. The two "starting … -Embedding" log lines share most of their text, and the wait loop in `StartProgram` hides its logic behind a nested message expression. Please state each of these once, so that a later change cannot reach one copy and miss another. Results, error texts, log lines, timeouts and the order of bus operations must stay as they are.

The need here is readability, not a wrong result. `BringUp`, `StartProgram`, `Subscribe` and `Send` all report failure in the same way: they assign a text to `error` and return false in a separate statement. That pair occurs six times, each time in its own braces. Forgetting either half would compile, and the caller would then see false with a stale text, or true with a failure text. I want one expression that does both.

The question whether the service name has an owner is also written out in full three times. `BringUp` asks it through a local `busInterface` pointer, once before activation and once after it, while `StartProgram` asks it through `m_bus.interface()` in its loop condition. A reader has to compare the two spellings to see that they are the same test. A single predicate that takes the connection makes that obvious, and `busInterface` then has only `startService` left to serve, so the local can go.

The object path and interface name have the same problem on a smaller scale. `Subscribe` and `Send` both wrap `kObjectPath` and `kInterfaceName` in `QLatin1String`, although the service name already has a small function, `service()`, for exactly this purpose. Following that precedent gives `objectPath()` and `interfaceName()`. The signal match and the method calls then read alike, and it is easy to see that they address the same object.

All the helpers belong in the unnamed namespace beside `service()`. Private member functions would be the other natural choice, but they would have to be declared in the class header, and none of this needs the class's state beyond a connection or a process passed as an argument. Free functions keep the change inside this file and leave the class as its callers know it.

For failures I choose a function `fail`, which takes `error` and the finished text and returns false. Returning an optional string or throwing would change the contract of `BringUp` and `Send`, whose callers rely on a bool together with an error string. The table hand-over code, for instance, chains `BringUp` and two `Send` calls with `||` and passes one `error` to all three. With `fail` the signatures stay put, and each failure becomes a single return statement.

The order of evaluation needs a check, because some texts depend on state that changes. The argument of `fail` is built completely before `error` is assigned, so `lastError()` is still read straight after the failed `connect`. In the deadline case, `kill()` and `waitForFinished(2000)` remain separate statements ahead of the return, so the process has still been waited for before the message is produced.

The loop in `StartProgram` is the hardest part to read today. When the child is in the `NotRunning` state, a conditional expression spread over several lines chooses between a start failure and an early exit, and it sits in the middle of the waiting logic. I move that choice into `endedEarly`, which receives the process and the program's name. The loop then shows its three outcomes directly: the name is there, the child is gone, or the deadline has passed.

Take a child launched as `/tmp/table` that exits with code 3 before it owns the name. At present `error()` is not `FailedToStart`, so the text begins "/tmp/table ended (exit code 3) before", followed by `kServiceName` and "appeared on the bus". Under `endedEarly` the first test fails for the same reason and the second return builds the same string from the same pieces. If the process never started, the text is still "cannot start /tmp/table: " plus the process's own error string.

The deadline message has a quirk that I keep on purpose. With `waitMs` at 2500 it says "2 s", because `waitMs / 1000` is an integer division, and the comment above the deadline check says so. Correcting the rounding would alter a text that users see, which is outside this work. The hand-over code passes whole seconds multiplied by 1000, so its messages are exact anyway.

`program.toStdString()` appears four times in `StartProgram`, once in each possible message. I convert once at the top into `programName` and use that throughout. The conversion now also happens on the successful path, where it was not needed before. That is one short string per launch of a whole program, so the cost does not matter.

The two log lines in `BringUp` differ only in their first half. I compute that half as `reason`, then log it with a common "; starting %2 -Embedding" ending. The condition stays `ServiceUnknown`, so the comment about a first start still describes the code below it. For an unregistered service and program `/tmp/table`, both versions print the service name followed by " is not registered with the bus; starting /tmp/table -Embedding".

Substitution in two steps could go wrong if the bus's error message itself contained something like "%2". The multi-argument form of `arg` replaces its markers in one pass and does not rescan what it has inserted. The final call passes `reason` and `program` together, so a percent sign in either one is carried through unchanged. Chaining single `arg` calls would not give that guarantee, which is why I avoid it.

There is one less obvious path through that log. If `startService` returns a valid reply but the name is still not registered, the code goes on to launch the program, and the error has no message. Today this logs "the bus cannot start", the service name and an empty pair of parentheses. The new expression takes the same branch with the same empty message, so I leave that behaviour alone, odd as it looks.

A test should pin down the texts, since they are what a careless refactoring would disturb. The cheapest case, given a session bus without the service, is `StartProgram` reached with a path that is not an executable file: `BringUp` returns false, and `error` still names the path, `-RegServer` and `--program`. A small program that exits at once would cover the early-end message, and a `Send` of an unknown method would cover the " failed: " text. Those two need a private bus, so I would check whether the existing tests already provide one.

@@ -22,6 +22,38 @@
 QString service() {
     return QLatin1String(kServiceName);
 }
+
+QString objectPath() {
+    return QLatin1String(kObjectPath);
+}
+
+QString interfaceName() {
+    return QLatin1String(kInterfaceName);
+}
+
+// True while the program's name has an owner on `bus`, which must be connected.
+bool isOnBus(const QDBusConnection& bus) {
+    return bus.interface()->isServiceRegistered(service());
+}
+
+std::string lastErrorText(const QDBusConnection& bus) {
+    return bus.lastError().message().toStdString();
+}
+
+// Sets `error` and returns false, so that a failure is reported in one statement.
+bool fail(std::string& error, std::string text) {
+    error = std::move(text);
+    return false;
+}
+
+// Why `child` is not running although its name never appeared. FailedToStart means there was
+// never a process; otherwise the exit code is reported.
+std::string endedEarly(const QProcess& child, const std::string& programName) {
+    if (child.error() == QProcess::FailedToStart)
+        return "cannot start " + programName + ": " + child.errorString().toStdString();
+    return programName + " ended (exit code " + std::to_string(child.exitCode()) + ") before " +
+           kServiceName + " appeared on the bus";
+}
 } // namespace
 
 CHallSession::CHallSession(QDBusConnection bus, LineSink events, LineSink log)
@@ -35,43 +67,39 @@
 }
 
 bool CHallSession::BringUp(const QString& program, int waitMs, std::string& error) {
-    if (!m_bus.isConnected()) {
-        error = "no session bus: " + m_bus.lastError().message().toStdString();
-        return false;
-    }
-    QDBusConnectionInterface* busInterface = m_bus.interface();
+    if (!m_bus.isConnected())
+        return fail(error, "no session bus: " + lastErrorText(m_bus));
     // Already owned: nothing is started and m_child stays empty, so the destructor has nothing to
     // wait for.
-    if (busInterface->isServiceRegistered(service()))
+    if (isOnBus(m_bus))
         return true;
     // A valid reply alone is not enough: the name must also be registered before the program
     // counts as up.
-    const QDBusReply<void> started = busInterface->startService(service());
-    if (started.isValid() && busInterface->isServiceRegistered(service())) {
+    const QDBusReply<void> started = m_bus.interface()->startService(service());
+    if (started.isValid() && isOnBus(m_bus)) {
         m_log(QStringLiteral("the bus started %1").arg(service()));
         return true;
     }
     // A program never registered with the bus (no -RegServer yet) is the
     // usual case of a first start: say so plainly rather than as an error.
-    if (started.error().type() == QDBusError::ServiceUnknown)
-        m_log(QStringLiteral("%1 is not registered with the bus; starting %2 -Embedding")
-                  .arg(service(), program));
-    else
-        m_log(QStringLiteral("the bus cannot start %1 (%2); starting %3 -Embedding")
-                  .arg(service(), started.error().message(), program));
+    const QDBusError startError = started.error();
+    const QString reason =
+        startError.type() == QDBusError::ServiceUnknown
+            ? QStringLiteral("%1 is not registered with the bus").arg(service())
+            : QStringLiteral("the bus cannot start %1 (%2)").arg(service(), startError.message());
+    m_log(QStringLiteral("%1; starting %2 -Embedding").arg(reason, program));
     return StartProgram(program, waitMs, error);
 }
 
 bool CHallSession::StartProgram(const QString& program, int waitMs, std::string& error) {
     const QFileInfo file(program);
+    const std::string programName = program.toStdString();
     // Checked before QProcess is tried, so a missing file gives an error that names --program and
     // -RegServer.
-    if (!file.isFile() || !file.isExecutable()) {
-        error = "no program to start: " + program.toStdString() +
-                " is not an executable file (install the bus service with Billiards "
-                "-RegServer, or name the program with --program)";
-        return false;
-    }
+    if (!file.isFile() || !file.isExecutable())
+        return fail(error, "no program to start: " + programName +
+                               " is not an executable file (install the bus service with Billiards "
+                               "-RegServer, or name the program with --program)");
     // Watch before starting, so that a program quicker than this code is
     // still seen.
     QDBusServiceWatcher watcher(service(), m_bus, QDBusServiceWatcher::WatchForRegistration);
@@ -94,17 +122,9 @@
     deadline.start(waitMs);
     // Tested before the first exec, so a name registered between creating the watcher and here
     // returns at once.
-    while (!m_bus.interface()->isServiceRegistered(service())) {
-        // FailedToStart means there was never a process; otherwise the exit code is reported.
-        if (m_child->state() == QProcess::NotRunning) {
-            error = m_child->error() == QProcess::FailedToStart
-                        ? "cannot start " + program.toStdString() + ": " +
-                              m_child->errorString().toStdString()
-                        : program.toStdString() + " ended (exit code " +
-                              std::to_string(m_child->exitCode()) + ") before " + kServiceName +
-                              " appeared on the bus";
-            return false;
-        }
+    while (!isOnBus(m_bus)) {
+        if (m_child->state() == QProcess::NotRunning)
+            return fail(error, endedEarly(*m_child, programName));
         // The single-shot timer is inactive only once it has fired. With waitMs 2500 the message
         // says "2 s", because of integer division.
         if (!deadline.isActive()) {
@@ -112,9 +132,8 @@
             m_child->kill();
             // Waited for after kill, so the process has ended before the error is returned.
             m_child->waitForFinished(2000);
-            error = std::string(kServiceName) + " did not appear on the bus within " +
-                    std::to_string(waitMs / 1000) + " s of starting " + program.toStdString();
-            return false;
+            return fail(error, std::string(kServiceName) + " did not appear on the bus within " +
+                                   std::to_string(waitMs / 1000) + " s of starting " + programName);
         }
         loop.exec();
     }
@@ -134,11 +153,9 @@
     // Matched by the SLOT string, so the slot's signature must stay onAgreeOrNot(short, short,
     // int). On failure m_bSubscribed stays false and the next Send tries again, replacing the
     // watcher.
-    if (!m_bus.connect(service(), QLatin1String(kObjectPath), QLatin1String(kInterfaceName),
-                       QStringLiteral("AgreeOrNot"), this, SLOT(onAgreeOrNot(short, short, int)))) {
-        error = "cannot subscribe to AgreeOrNot: " + m_bus.lastError().message().toStdString();
-        return false;
-    }
+    if (!m_bus.connect(service(), objectPath(), interfaceName(), QStringLiteral("AgreeOrNot"), this,
+                       SLOT(onAgreeOrNot(short, short, int))))
+        return fail(error, "cannot subscribe to AgreeOrNot: " + lastErrorText(m_bus));
     m_bSubscribed = true;
     return true;
 }
@@ -148,18 +165,17 @@
         return false;
     // The calls go strictly in order; after the first failure the rest are never sent.
     for (const HallCall& c : calls) {
-        QDBusMessage message = QDBusMessage::createMethodCall(
-            service(), QLatin1String(kObjectPath), QLatin1String(kInterfaceName), c.method);
+        QDBusMessage message =
+            QDBusMessage::createMethodCall(service(), objectPath(), interfaceName(), c.method);
         message.setArguments(c.args);
         // Events that arrive while a call is under way are still reported.
         const QDBusMessage reply = m_bus.call(message, QDBus::BlockWithGui, kCallTimeoutMs);
         // Both an error reply and a timeout after kCallTimeoutMs come back as a message that is
         // not a ReplyMessage.
-        if (reply.type() != QDBusMessage::ReplyMessage) {
-            error = c.method.toStdString() + " failed: " + reply.errorName().toStdString() + ": " +
-                    reply.errorMessage().toStdString();
-            return false;
-        }
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            return fail(error, c.method.toStdString() + " failed: " +
+                                   reply.errorName().toStdString() + ": " +
+                                   reply.errorMessage().toStdString());
     }
     return true;
 }
